The level meter tests compare every segment only in the first frame. Once a level falls, they look at three segments of one bar, then at a single one. For each prepared channel count they check size and labels but no pixels, and one point stands for a silent meter. A neighbouring bar that goes wrong, a marker that leaves too early after a higher peak, or a bar that never comes to rest would pass unnoticed. Please have the tests cover whole bars through a rise, a fall under a held peak and silence, and for each tested channel count, without losing any present check.

The first meter test already reads the middle of all 20 segments for four levels, and it compares them all with the expected picture in the first frame. That is the strongest check in the file, but it is written inline: a local struct for the expected picture, a loop that places the points, and a loop that compares the colours. Nothing else can use it, which is probably why the later frames settle for much less.

The frame at time 1.5 shows the cost. The bridge still reads back all 80 points there, yet the test compares only three, at offsets 6, 7 and 10 of the third bar. Those three say that the half level has dropped to 7 lit segments and that its marker is still at segment 10. They say nothing about the other three bars, whose levels are fed again unchanged and which should look as they did before.

As an example, suppose the top segment of the second bar, fed with 1.2, went grey when the third bar fell. Its colour sits at probe index 39. The present lines read that value and never look at it, so the test passes. With a whole-bar comparison, the second bar is expected to have 19 segments lit and its marker at 19, so index 39 has to be red and the fault is reported as channel 1, segment 19.

So the inline pieces should become shared helpers in the anonymous namespace. One small struct describes a bar by the count of lit segments and the marker's segment, with -1 for no marker, exactly as the local struct does today. One function places the points for a number of channels, and another compares the last frame with a list of bars. The arithmetic and the colour rule stay as they are and only move.

A fixture class derived from DocviewWindowTest would also work, but it would either put the new cases in another suite or rename the present ones. Free functions that take the bridge keep the suite and the test names, and they suit a file that already has free helpers such as Prepare and LitColour. The functions need only the public points and probes of the bridge, so nothing has to change in the fixture header.

The comparison should first assert that the number of probes is 20 times the number of bars. The list of points is now replaced from one part of a test to the next, so a mismatch between points and expected bars is an easy mistake. Without the assertion it would read past the end of a vector or compare the wrong segments. With it, the mistake is a plain failure.

For the frame at 1.5, the expected bars are 18 lit with the marker at 19, 19 with 19, 7 with 10, and 3 without a marker. The third follows from the 30 % fall: 0.5 becomes 0.35, and 0.35 times 19 is 6.65, so 7 segments are lit. This list contains the three present comparisons: segment 6 green, segment 7 grey and segment 10 green. They can therefore be folded into it without losing anything.

The frame at 2.6 needs more care, and I do not want a whole-bar expectation there. The first two channels are still being fed 1.0 and 1.2 when their first hold of one second runs out. The meter header does not say whether the marker returns in that same frame, and the third bar raises the same question at its lower level. I keep the check that segment 10 is grey and add only what is certain: the level falls again to 0.245, which is 4.655 segments, so 5 are lit and segment 4 is green.

A separate test should cover the life of a peak, because the present one only sees a marker expire. It feeds 0.3 at time 1.0, which gives 6 lit segments and a marker at 6, then 0.8 at time 1.5. A rise shows at once, and 0.8 times 19 is 15.2, so 15 segments are lit with the marker at 15. This is also the first marker in the yellow part of the bar, since the markers expected so far are at 10 and 19.

The useful moment is then 2.2, with the level at zero. The hold that began at 1.0 would have ended at 2.0, while the hold of the higher peak runs until 2.5. The marker must therefore still be at 15, over a bar that has fallen to 0.56, which is 10.64 and so 11 lit segments. A meter that kept the first deadline would show segment 15 grey here, and the present times and levels cannot reveal that.

A second channel held at 0.15 accompanies that bar. It stays at 3 lit segments, and it has no marker because a peak of 0.2 or less gets none. Its presence means that each frame also checks that one bar's movement does not leak into its neighbour, which costs nothing beyond one more entry in each expected list.

After that the test feeds zeros until the states report that they are no longer active, and then expects both bars wholly grey. I do not want to write down the level at which a falling bar is taken as silent, since the header gives no number for it. The loop therefore runs on IsActive, with a limit of 200 frames so that a meter that never rests fails instead of hanging. At 30 % a frame, 0.56 is below 0.001 after 20 frames, so the limit is generous. The times advance by 0.1 s, which also carries the clock past the remaining hold.

In the channel count test, the loop over 1, 2 and 4 channels checks the bounds and labels but never draws. Afterwards a single point at (40, 50) stands for the comment that every segment is unlit. I want a frame inside the loop that probes every segment of each count and expects all of them grey. That shows that the picture is remade for each size and that the last bar is really drawn. The source is prepared but no block is pulled from it, so silence is the right expectation. The single point and the touch check after the loop stay.

The opening comment of the file should mention that the levels are now followed as they rise, fall and go silent, because it serves as the summary of what is tested. The meter itself needs no change: each expectation follows from its declared rules for rounding, fall and hold, or from a check that is already there.

@@ -1,5 +1,6 @@
 // Level meters in a document window: the segments lit and the peak marker
-// of the levels a meter is known by, read back from the frame; the size
+// of the levels a meter is known by, read back from the frame while the
+// levels rise, fall and go silent; the size
 // and labels that follow the prepared channel count; nothing at all
 // without a prepared format; touches that stop at the meters.
 
@@ -37,6 +38,36 @@
 
 uint32_t LitColour(unsigned int k) { return k == 19 ? kRed : k >= 14 ? kYellow : kGreen; }
 
+// One bar: the segments below `below` lit, and the peak marker's (-1: none).
+struct Bar {
+    int below;
+    int peak;
+};
+
+// A point in each segment of the meters at (20, 20), channel by channel.
+void ProbeSegments(docview_window::ProbedBridge& bridge, unsigned int channels)
+{
+    bridge.points.clear();
+    for (unsigned int j = 0; j < channels; ++j) {
+        for (unsigned int k = 0; k < 20; ++k) {
+            AGRect const r = CPanelLevelMeters::SegmentRect(j, k);
+            bridge.points.push_back(AGPoint{20 + (r.x1 + r.x2) / 2, 20 + (r.y1 + r.y2) / 2});
+        }
+    }
+}
+
+// Every segment of every bar in the last frame, read where ProbeSegments says.
+void ExpectBars(docview_window::ProbedBridge const& bridge, std::vector<Bar> const& bars)
+{
+    ASSERT_EQ(bridge.probes.size(), bars.size() * 20);
+    for (unsigned int j = 0; j < bars.size(); ++j) {
+        for (unsigned int k = 0; k < 20; ++k) {
+            bool const lit = int(k) < bars[j].below || int(k) == bars[j].peak;
+            EXPECT_EQ(bridge.probes[j * 20 + k], lit ? LitColour(k) : kGray) << "channel " << j << " segment " << k;
+        }
+    }
+}
+
 void Prepare(QVDocument& document, unsigned int channels)
 {
     QVAudioInfo info;
@@ -51,38 +82,21 @@
     auto* const meters = new FedMeters(Controls(), static_cast<QVAudioSource*>(mDoc.document.GetAudioSource()));
     // Full scale, clipping, half, and a quiet level without a marker.
     std::vector<double> const levels = {1.0, 1.2, 0.5, 0.15};
-    struct Lit {
-        int below;
-        int peak;
-    };
-    std::vector<Lit> const expected = {{18, 19}, {19, 19}, {10, 10}, {3, -1}};
     meters->Feed(levels, 1.0);
-    for (unsigned int j = 0; j < levels.size(); ++j) {
-        for (unsigned int k = 0; k < 20; ++k) {
-            AGRect const r = CPanelLevelMeters::SegmentRect(j, k);
-            mBridge->points.push_back(AGPoint{20 + (r.x1 + r.x2) / 2, 20 + (r.y1 + r.y2) / 2});
-        }
-    }
+    ProbeSegments(*mBridge, unsigned(levels.size()));
     Frame();
     mBridge->dumpName = "level-meters";
     Frame();
-    for (unsigned int j = 0; j < levels.size(); ++j) {
-        for (unsigned int k = 0; k < 20; ++k) {
-            bool const lit = int(k) < expected[j].below || int(k) == expected[j].peak;
-            EXPECT_EQ(mBridge->probes[j * 20 + k], lit ? LitColour(k) : kGray)
-                << "level " << levels[j] << " segment " << k;
-        }
-    }
+    ExpectBars(*mBridge, {{18, 19}, {19, 19}, {10, 10}, {3, -1}});
 
     // Half a second later the half level falls (0.35: 7 lit) under its held
     // peak; past the hold the marker has gone.
     meters->Feed({1.0, 1.2, 0.0, 0.15}, 1.5);
     Frame();
-    EXPECT_EQ(mBridge->probes[2 * 20 + 6], kGreen);
-    EXPECT_EQ(mBridge->probes[2 * 20 + 7], kGray);
-    EXPECT_EQ(mBridge->probes[2 * 20 + 10], kGreen) << "peak held";
+    ExpectBars(*mBridge, {{18, 19}, {19, 19}, {7, 10}, {3, -1}});
     meters->Feed({1.0, 1.2, 0.0, 0.15}, 2.6);
     Frame();
+    EXPECT_EQ(mBridge->probes[2 * 20 + 4], kGreen) << "0.245: 5 lit";
     EXPECT_EQ(mBridge->probes[2 * 20 + 10], kGray) << "peak gone 1 s after";
 }
 
@@ -115,6 +129,10 @@
         EXPECT_EQ(meters->GetBounds().y2 - meters->GetBounds().y1, 156.0);
         for (unsigned int j = 0; j < c.channels; ++j)
             EXPECT_EQ(CPanelLevelMeters::ChannelLabel(j, c.channels).StdString(), c.labels[j]);
+        // Every bar of this count is drawn, unlit.
+        ProbeSegments(*mBridge, c.channels);
+        Frame();
+        ExpectBars(*mBridge, std::vector<Bar>(c.channels, Bar{0, -1}));
     }
     // Silent: settled meters, every segment unlit.
     mBridge->points = {AGPoint{40, 50}};
@@ -127,3 +145,30 @@
     ASSERT_GT(chain.Count(), 0u);
     EXPECT_EQ(chain[0], meters) << "the meters take the touch";
 }
+
+TEST_F(DocviewWindowTest, MetersHoldTheHigherPeakAndSettleInSilence)
+{
+    auto* const meters = new FedMeters(Controls(), static_cast<QVAudioSource*>(mDoc.document.GetAudioSource()));
+    ProbeSegments(*mBridge, 2);
+    meters->Feed({0.3, 0.15}, 1.0);
+    Frame();
+    ExpectBars(*mBridge, {{6, 6}, {3, -1}});
+
+    // A higher level shows at once and is held for a second of its own: at
+    // 2.2 the first peak's hold is over, this one's is not (0.56: 11 lit).
+    meters->Feed({0.8, 0.15}, 1.5);
+    Frame();
+    ExpectBars(*mBridge, {{15, 15}, {3, -1}});
+    meters->Feed({0.0, 0.15}, 2.2);
+    Frame();
+    ExpectBars(*mBridge, {{11, 15}, {3, -1}});
+    EXPECT_TRUE(meters->GetStates().IsActive());
+
+    // In silence the bars fall until they rest, every segment unlit.
+    double now = 2.2;
+    for (int frame = 0; frame < 200 && meters->GetStates().IsActive(); ++frame)
+        meters->Feed({0.0, 0.0}, now += 0.1);
+    ASSERT_FALSE(meters->GetStates().IsActive());
+    Frame();
+    ExpectBars(*mBridge, {{0, -1}, {0, -1}});
+}
